The sparse matrix code trusts its input completely. If two matrices whose inner dimensions differ are multiplied, a column index lies outside the matrix during a build, transpose or product, or the arrays are too short for the row and entry counts, memory outside the arrays is read or written and the caller learns nothing. A failed allocation in a worker thread of the product ends the whole program. These cases should reach the caller as standard exceptions whose messages say which operation failed and, for bad input, what did not fit. Results for valid matrices must stay as they are.

The code here has no error path of its own. multiply takes start.data() and goes straight into its loop, diagonal sizes its result from rows and then reads start, and the three builders index one array with values taken from another. For a well-formed matrix that is fine. For a malformed one it is undefined behaviour, and the symptom probably appears far from the cause, as a wrong temperature or a crash in an unrelated allocation.

The plainest gap is in product. The header states that A.cols == B.rows, but nothing compares the two. Take A with one row, 3 columns and a single entry in column 2, and B with 2 rows and 2 columns. The counting pass sets k to 2 and reads b.start[2] and b.start[3], although b.start has three elements, so the upper bound of the inner loop is whatever lies behind the vector. With the new check the call throws std::invalid_argument with the text "product: A has 3 columns, but B has 2 rows" before anything is allocated.

transpose has the same weakness, but as a write. It increments t.start[size_t(c) + 1] for every column it finds. For a matrix with one row, 2 columns and one entry whose column is 2, t.start has three elements and the increment goes to index 3, one past the end. A negative column is just as bad after the cast to size_t. That loop is serial, so it can throw on the spot and give the exact facts: "transpose: entry 0 has column 2, but the matrix has 2 columns".

sparseFromSystem does not itself fail on a bad column; it copies the column into the result. If a system with n equal to 4 has a nonzero coefficient in row 1 with column 4, the count goes up and the matrix looks complete. multiply would later read x[4] from a vector of four values. The counting pass already visits each nonzero entry, and its visitor currently ignores the column it receives, so checking the column there costs no extra pass.

I cannot simply throw from that visitor, because it runs inside an OpenMP loop, and an exception that leaves the parallel region terminates the process. The counting loop therefore stores kBadRow, which is −1, in place of the count. No real count is negative, so the mark cannot be mistaken for one. The running sum is serial and looks at each count anyway, so it finds the mark and throws there.

This also settles which row is reported. The running sum goes upwards, so the lowest marked row is named whatever the number of threads. In the example the message is "sparseFromSystem: row 1 refers to a column that does not exist". A shared variable holding the first bad row would need a reduction or a lock to give the same answer, while the slot in start already exists and belongs to one row alone.

product uses the same mark. Its counting pass checks k against b.rows before it reads b.start, and j against b.cols before it indexes marker. Equal inner dimensions alone do not guarantee either, since a stored column can be wrong in a matrix whose shape is right. Once a row is marked, both inner loops stop, so count is not incremented from −1 back to 0. The fill pass needs no such checks, because it follows the same columns and only runs if no row was marked.

The j check sits in the innermost loop, so I consider its cost. It adds two integer comparisons next to an access to marker that jumps around in memory, and the fill pass, which does the floating-point work, stays free of it. Scanning all of B beforehand would be the alternative, but that is another pass over the entries and it would reject columns in rows of B that the product never touches.

The other failure in product is memory. Each thread constructs marker, and later where, inside the parallel region, with one element per column of B. If std::bad_alloc is thrown there, no handler inside the region catches it, so with OpenMP enabled the program ends even if the caller is prepared for bad_alloc. The allocations of c.col and c.val, which lie between the two regions, already propagate normally, so the present behaviour depends on which vector happens to fail.

ParallelFailure closes that gap. A thread allocates through attempt(), which catches the exception and keeps the first one as a std::exception_ptr, and rethrow() throws it again after the region. A thread whose allocation failed must still reach the omp for, because every thread of the team has to encounter a worksharing loop. It therefore enters the loop and skips its rows. Their counts stay 0, which would be wrong as a result, so rethrow() comes before the offsets are computed, and again before c is returned.

Allocating all the markers before the region would let the exception propagate without this helper. I decide against it because one thread would then fill the buffers of all the others, and the code would have to index them by thread. With attempt(), each thread still allocates and initialises its own buffer. The critical section is entered only after an exception, so the normal path takes no lock.

checkRows covers the array lengths. It accepts rows + 1 offsets, and also an empty start with zero rows, because a default-constructed SparseMatrix is a valid empty matrix and entries() already treats it that way. It then requires col and val to hold at least entries() elements. I test for too short rather than for unequal, so that a caller with longer arrays is not turned away. A matrix with rows equal to 3 and an empty start makes multiply throw "multiply: 3 rows need 4 row offsets, but there are 0".

multiply gets only this constant-time check. It probably runs many times per solve, and testing each column there would slow the loop that matters most. Offsets that decrease in the middle of start are also not detected, and I accept that limit. The multigrid preconditioner transposes its prolongation and factors the result of sparseFromSystem; it should keep getting the same matrices, since the order of entries and the arithmetic do not change. Whether its callers handle std::exception still has to be checked.

Tests should pin down the exception type and the offending numbers for the mismatched product, the column 2 in a transpose with 2 columns, and the column 4 in a system with 4 variables. The system case should run with one thread and with several at a low threshold, with two bad rows, and expect the lower one in the message. Empty matrices should still pass through transpose and product. The failed allocation is hard to provoke portably, so I would leave that path to review rather than write a fragile test.

@@ -3,17 +3,95 @@
  * scheme: count the entries of row r into start[r + 1], turn the counts into offsets with a
  * running sum, then fill col and val from those offsets. In the parallel fills each row writes
  * only its own range, so the threads need no locks and the result does not depend on their number.
+ *
+ * Arrays too short for the shape throw std::invalid_argument, and the builders throw
+ * std::out_of_range for a column outside the matrix. No exception may leave a parallel region, so
+ * the threads only record what went wrong and the serial code after them throws.
  */
 #include "core/solver/sparse_matrix.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace velda {
+
+namespace {
+
+// Stored by a parallel counting loop in place of the count of a row that has a column outside the
+// matrix; offsetsFromCounts() throws when it meets one.
+constexpr int64_t kBadRow = -1;
+
+bool inRange(int32_t index, int32_t size)
+{
+    return index >= 0 && index < size;
+}
+
+// Throws unless the arrays are long enough for the rows and entries of m. A default-constructed
+// matrix, without rows and without offsets, is fine. Takes constant time: columns are not looked at.
+void checkRows(const SparseMatrix& m, const char* operation)
+{
+    const size_t needed = size_t(m.rows) + 1;
+    if (m.start.size() != needed && !(m.rows == 0 && m.start.empty()))
+        throw std::invalid_argument(std::string(operation) + ": " + std::to_string(m.rows) + " rows need " +
+                                    std::to_string(needed) + " row offsets, but there are " +
+                                    std::to_string(m.start.size()));
+    const size_t used = size_t(m.entries());
+    if (m.col.size() < used || m.val.size() < used)
+        throw std::invalid_argument(std::string(operation) + ": " + std::to_string(m.entries()) +
+                                    " entries, but " + std::to_string(m.col.size()) + " columns and " +
+                                    std::to_string(m.val.size()) + " values");
+}
+
+// Turns the counts in start[r + 1] into offsets. Goes through the rows in ascending order, so the
+// first bad row is the one reported, whatever the number of threads that counted.
+void offsetsFromCounts(std::vector<int64_t>& start, const char* operation)
+{
+    for (size_t r = 0; r + 1 < start.size(); ++r) {
+        if (start[r + 1] == kBadRow)
+            throw std::out_of_range(std::string(operation) + ": row " + std::to_string(r) +
+                                    " refers to a column that does not exist");
+        start[r + 1] += start[r];
+    }
+}
+
+// Carries an exception out of a parallel region, where it would otherwise end the program.
+class ParallelFailure {
+public:
+    // Runs f and keeps its exception, if it is the first; returns whether f succeeded.
+    template <class F>
+    bool attempt(F&& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (...) {
+#pragma omp critical(sparseMatrixFailure)
+            {
+                if (!m_first) m_first = std::current_exception();
+            }
+        }
+        return false;
+    }
+
+    // To be called after the region.
+    void rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // x must hold cols values and y rows values, and the two must not overlap: y is written while
 // other rows still read x.
 void SparseMatrix::multiply(const double* x, double* y, const ParallelSettings& par) const
 {
+    checkRows(*this, "multiply");
     const int64_t* s = start.data();
     const int32_t* c = col.data();
     const double* v = val.data();
@@ -31,6 +109,7 @@
 // leaves them in order of first contribution) and a repeated diagonal entry has to count in full.
 std::vector<double> SparseMatrix::diagonal(const ParallelSettings& par) const
 {
+    checkRows(*this, "diagonal");
     std::vector<double> d(size_t(rows), 0.0);
     const int32_t n = rows;
 #pragma omp parallel for schedule(static) num_threads(par.threads) if (par.splits(entries()))
@@ -56,15 +135,19 @@
 #pragma omp parallel for schedule(static) num_threads(par.threads) if (par.splits(n))
     for (int32_t i = 0; i < n; ++i) {
         int64_t count = 0;
+        bool valid = true;
         // Counts with the same visitor that fills below. Both passes must see the same nonzero
         // entries, so m may not change in between; otherwise a row would run into the next one's
         // range.
-        forEachEntry(m, i, [&](int32_t, double) { ++count; });
-        a.start[size_t(i) + 1] = count;
+        forEachEntry(m, i, [&](int32_t c, double) {
+            if (!inRange(c, n)) valid = false;
+            ++count;
+        });
+        a.start[size_t(i) + 1] = valid ? count : kBadRow;
     }
     // Counts become offsets: rows with 2, 0 and 3 entries give start = 0, 2, 0, 3 and then 0, 2,
-    // 2, 5. Each step needs the one before it, so this loop stays serial.
-    for (size_t r = 0; r < size_t(m.n); ++r) a.start[r + 1] += a.start[r];
+    // 2, 5. Each step needs the one before it, so this stays serial.
+    offsetsFromCounts(a.start, "sparseFromSystem");
     // Sized before the threads start, as they write by index and must not make the vectors grow.
     a.col.resize(size_t(a.entries()));
     a.val.resize(size_t(a.entries()));
@@ -82,11 +165,18 @@
 
 SparseMatrix transpose(const SparseMatrix& a)
 {
+    checkRows(a, "transpose");
     SparseMatrix t;
     t.rows = a.cols;
     t.cols = a.rows;
     t.start.assign(size_t(t.rows) + 1, 0);
-    for (int32_t c : a.col) ++t.start[size_t(c) + 1];
+    for (size_t e = 0; e < a.col.size(); ++e) {
+        const int32_t c = a.col[e];
+        if (!inRange(c, a.cols))
+            throw std::out_of_range("transpose: entry " + std::to_string(e) + " has column " + std::to_string(c) +
+                                    ", but the matrix has " + std::to_string(a.cols) + " columns");
+        ++t.start[size_t(c) + 1];
+    }
     for (size_t r = 0; r < size_t(t.rows); ++r) t.start[r + 1] += t.start[r];
     t.col.resize(a.col.size());
     t.val.resize(a.val.size());
@@ -106,6 +196,11 @@
 
 SparseMatrix product(const SparseMatrix& a, const SparseMatrix& b, const ParallelSettings& par)
 {
+    if (a.cols != b.rows)
+        throw std::invalid_argument("product: A has " + std::to_string(a.cols) + " columns, but B has " +
+                                    std::to_string(b.rows) + " rows");
+    checkRows(a, "product, matrix A");
+    checkRows(b, "product, matrix B");
     // Gustavson's row-by-row product: one pass counts the distinct columns of every row, the
     // second fills them, each thread with its own marker of B's columns.
     SparseMatrix c;
@@ -114,18 +209,30 @@
     c.start.assign(size_t(c.rows) + 1, 0);
     const int32_t n = a.rows;
     const bool split = par.splits(a.entries());
+    ParallelFailure failure;
 #pragma omp parallel num_threads(par.threads) if (split)
     {
         // Holds the last row that met each column, so nothing has to be cleared between rows. It
         // starts at −1 because 0 is a valid row.
-        std::vector<int32_t> marker(size_t(b.cols), -1);
+        std::vector<int32_t> marker;
+        const bool ready = failure.attempt([&] { marker.assign(size_t(b.cols), -1); });
 #pragma omp for schedule(static)
         for (int32_t r = 0; r < n; ++r) {
+            // Every thread has to reach the loop, so one without its marker skips its rows here.
+            if (!ready) continue;
             int64_t count = 0;
-            for (int64_t e = a.start[size_t(r)]; e < a.start[size_t(r) + 1]; ++e) {
+            for (int64_t e = a.start[size_t(r)]; count != kBadRow && e < a.start[size_t(r) + 1]; ++e) {
                 const int32_t k = a.col[size_t(e)];
+                if (!inRange(k, b.rows)) {
+                    count = kBadRow;
+                    break;
+                }
                 for (int64_t f = b.start[size_t(k)]; f < b.start[size_t(k) + 1]; ++f) {
                     const int32_t j = b.col[size_t(f)];
+                    if (!inRange(j, b.cols)) {
+                        count = kBadRow;
+                        break;
+                    }
                     if (marker[size_t(j)] != r) {
                         marker[size_t(j)] = r;
                         ++count;
@@ -135,14 +242,18 @@
             c.start[size_t(r) + 1] = count;
         }
     }
-    for (size_t r = 0; r < size_t(c.rows); ++r) c.start[r + 1] += c.start[r];
+    // Before the offsets: skipped rows have no valid count.
+    failure.rethrow();
+    offsetsFromCounts(c.start, "product");
     c.col.resize(size_t(c.entries()));
     c.val.resize(size_t(c.entries()));
 #pragma omp parallel num_threads(par.threads) if (split)
     {
-        std::vector<int64_t> where(size_t(b.cols), -1);
+        std::vector<int64_t> where;
+        const bool ready = failure.attempt([&] { where.assign(size_t(b.cols), -1); });
 #pragma omp for schedule(static)
         for (int32_t r = 0; r < n; ++r) {
+            if (!ready) continue;
             const int64_t rowStart = c.start[size_t(r)];
             int64_t end = rowStart;
             for (int64_t e = a.start[size_t(r)]; e < a.start[size_t(r) + 1]; ++e) {
@@ -170,6 +281,7 @@
             }
         }
     }
+    failure.rethrow();
     return c;
 }
 
